The misspelling check on the shipped assets is too loose. It takes one text, and it accepts a refusal that points anywhere under `/objects/` as long as the expected fragment appears somewhere. A refusal that blames the wrong object would pass, and no template is ever tried with a wrong name. A misspelt name should have to be refused at the exact JSON path where it was written. This should hold for the first operation, component, graph and round name in each shipped scene and template that writes one, because that path is what someone fixing the data relies on.

The loop over `cases` copies `original`, finds `c.member`, inserts an "x" after it and passes the result to `build`. It then makes two checks. The refusal must start with the file name followed by `: /objects/`, and it must contain `c.says`, for example `/clips/1: clip `. These checks prove that the text is refused and that the message contains the right kind of member. They do not prove that the message points at the name that was actually changed.

Suppose the first graph name sits at `/objects/2/components/0/graph` and the loader reports `/objects/0/components/1/graph: animator graph ...` instead. The prefix `: /objects/` matches and the fragment `/graph: animator graph ` is found, so the present checks accept a message that sends the reader to the wrong object. With the exact path required, the refusal must start with the file name, then `: /objects/2/components/0/graph: `, and the wrong message fails.

The second weakness is coverage. The template test only asks `world.templates().get(name, error)` for a result, which shows that a good template is accepted. Nothing there shows that a template with a wrong name is refused, or where the refusal points. Templates have their own entry point, `checkTemplateText`, which takes the same arguments as `checkSceneText` and also returns the refusal with file, JSON path and reason, or an empty string. The fixture can therefore offer `buildTemplate` beside `build`.

The main question is how to learn the expected path. Writing full paths into the table would work until somebody reorders the objects in a scene, and then the test would fail for no good reason. Instead, I can parse the text before and after the extra letter and let `nlohmann::json::diff` compare the two documents. Both have the same structure and differ in one string value, so the result is a single replace operation whose `path` is the JSON pointer of that value. The expected place then comes from the data itself and follows it when the data moves.

I considered altering the parsed document and dumping it, which would avoid searching the text. That would feed the loader reformatted text with its comments gone, though, and the existing cases deliberately work on the text as shipped. Keeping the text search in `misspellFirst` preserves that, and parsing serves only to find the path. Because `parseText` is the loader's own parser, comments are allowed here just as they are in a real load.

`misspellFirst` returns nothing when the text does not contain the member. The two callers treat that differently. In the loop over `cases` a missing member is a failure, as it is today, so `ASSERT_TRUE(wrong)` takes the place of the comparison with `npos`. In the sweep over all files, most files will probably lack some of the members, so an absent one is skipped. If the first match sits inside a comment, the two documents are equal, `changes.at(0)` throws, and the test fails visibly instead of quietly testing nothing.

Skipping creates a risk of its own: a sweep that finds no member anywhere would pass without checking anything. I count the misspellings for each member and require more than zero. The member strings include the space after the colon, so if every asset were reformatted without that space, the count would drop to zero and the test would say so. A single file formatted differently from the others would still be passed over, and I accept that as long as the assets share one layout.

The existing guarantees have to survive. The loop still requires `c.says`, and it now checks that the computed path starts with `/objects/` before requiring that the refusal begins with the file name and that path. Together those two checks imply the old prefix check, so nothing is loosened. In the sweep I compare only the file and the path, because the wording after the path is already covered by the fragments in `cases`, and the index in `/clips/1` belongs to one particular file. For that reason the clip case stays out of the sweep.

A refusal of altered text means little if the unaltered text is refused as well. The template test should therefore also pass each template's own text through `buildTemplate` and expect an empty string. That is the same route the misspelt text takes, so a refusal in the sweep can be attributed to the extra letter. It should hold today, since `get` reads and checks the same file on first use.

Trying only the first name of each kind in each file keeps the work bounded: at most four builds per file, whatever the number of buttons in a scene. Each build is detached and thrown away, so no hooks run and the world's scenes stay as they were. When the sweep fails, the message should give the file and the expected path as well as the refusal, because an empty refusal on its own would tell the reader nothing.

@@ -1,11 +1,13 @@
 // The game's own scenes and templates, read as the game reads them: every
 // name their data writes (click bindings, templates, clips, animator
-// graphs) must resolve. New files under assets/ are picked up by
-// themselves.
+// graphs) must resolve, and a misspelt one must be refused at its own JSON
+// path. New files under assets/ are picked up by themselves.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   return names;
 }
 
+struct Misspelling {
+  std::string text;  // the whole file's text, one name wrong
+  std::string path;  // the JSON path of that name
+};
+
+// `original` with a letter more after the first `member`; nothing when the
+// text has no such member.
+std::optional<Misspelling> misspellFirst(const std::string& original, const std::string& member) {
+  const auto at = original.find(member);
+  if (at == std::string::npos) return std::nullopt;
+  std::string text = original;
+  text.insert(at + member.size(), "x");
+  // The two documents differ in that one value, so the diff is its path.
+  const auto changes = nlohmann::json::diff(engine::scene_file::parseText(original, "original"),
+                                            engine::scene_file::parseText(text, "misspelt"));
+  return Misspelling{text, changes.at(0).at("path").get<std::string>()};
+}
+
 class GameAssets : public testing::Test {
  protected:
   GameAssets() { app::registerComponents(); }
@@ -35,6 +55,11 @@
   // the refusal, or empty.
   std::string build(const std::string& text, const fs::path& file) {
     return engine::scene_file::checkSceneText(text, file.string(), world.templates());
+  }
+
+  // The same for a template's text.
+  std::string buildTemplate(const std::string& text, const fs::path& file) {
+    return engine::scene_file::checkTemplateText(text, file.string(), world.templates());
   }
 
   engine::World world{engine::WorldOptions{kAssets}};
@@ -58,6 +83,10 @@
   for (const std::string& name : templates) {
     std::string error;
     EXPECT_TRUE(world.templates().get(name, error)) << name << ": " << error;
+    const fs::path file = kAssets / "templates" / (name + ".json");
+    const auto text = engine::json_parse::readText(file, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(buildTemplate(*text, file), "") << name;
   }
 }
 
@@ -78,14 +107,36 @@
       {"\"Standing_Fire_One_Shot1", "/clips/1: clip "},
   };
   for (const Case& c : cases) {
-    std::string text = original;
-    const auto at = text.find(c.member);
-    ASSERT_NE(at, std::string::npos) << c.member;
-    text.insert(at + std::string(c.member).size(), "x");
-    const std::string refusal = build(text, file);
-    EXPECT_TRUE(refusal.starts_with(file.string() + ": /objects/")) << refusal;
+    const auto wrong = misspellFirst(original, c.member);
+    ASSERT_TRUE(wrong) << c.member;
+    EXPECT_TRUE(wrong->path.starts_with("/objects/")) << wrong->path;
+    const std::string refusal = build(wrong->text, file);
+    EXPECT_TRUE(refusal.starts_with(file.string() + ": " + wrong->path + ": ")) << wrong->path << "\n" << refusal;
     EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
   }
 }
 
+// The first name of each kind in each shipped file, misspelt in its turn.
+TEST_F(GameAssets, AMisspeltNameInASceneOrTemplateIsRefusedAtItsOwnJsonPath) {
+  for (const char* member : {"\"operation\": \"", "\"component\": \"", "\"graph\": \"", "\"round\": \""}) {
+    int misspelt = 0;
+    for (const bool isScene : {true, false}) {
+      const fs::path folder = kAssets / (isScene ? "scenes" : "templates");
+      for (const std::string& name : namesIn(folder)) {
+        const fs::path file = folder / (name + ".json");
+        std::string error;
+        const auto text = engine::json_parse::readText(file, error);
+        ASSERT_TRUE(text) << error;
+        const auto wrong = misspellFirst(*text, member);
+        if (!wrong) continue;  // not every file writes every kind of name
+        ++misspelt;
+        const std::string refusal = isScene ? build(wrong->text, file) : buildTemplate(wrong->text, file);
+        const std::string place = file.string() + ": " + wrong->path + ": ";
+        EXPECT_TRUE(refusal.starts_with(place)) << "expected at " << place << "\ngot " << refusal;
+      }
+    }
+    EXPECT_GT(misspelt, 0) << member;
+  }
+}
+
 }  // namespace
